The Set GPS Coordinates prompt takes the position away from photos when both fields are empty, yet its tests never check what such a confirmation hands over. They also try Escape only while "Set" is disabled, and leave out pairs such as two unreadable fields. Please cover confirming with empty fields by Return and by the button, Escape over a complete position, and more field pairs. A mistake here could silently wipe or alter photo positions.

GpsPrompt has two meanings for "Set": write the two numbers, or, with both fields empty, take the position away. Both go through the same Go callback, which receives two optional doubles, so an empty pair is a real command and not an absent one. The table in the present test includes the row with two empty fields and expects "Set" to be enabled there, but that row says nothing about what confirming would deliver. I want the removal itself pinned down.

The table is also thin on the disabled side. Its two disabled rows are "51.4545" with an empty longitude, and "51,4545" with "-2.5879". In both, exactly one field yields a number, so an implementation that merely compared whether both fields parse would satisfy every row. The dangerous input is "51,4545" with "-2,5879": neither text is a number, so both optionals are empty, and an enabled "Set" could then remove the position of a user who only typed decimal commas. The contract in the header is that "Set" is enabled while both fields are empty or both hold a number, so that pair must leave it disabled. Under the present rows this pair is not tried; under the new ones it is expected to give false.

I add the mirrored cases for the same reason: a longitude alone, a comma in the longitude only, and an unreadable latitude beside an empty longitude. One enabled row joins them, "95" with "-200", because the header states that no range is applied. The pair "51.4545" and "-2.5879" has to stay last, since the loop leaves its texts in the fields and the key presses after it probably rely on them.

Escape has a similar gap. At the end of the present test it is pressed just after the check that a disabled "Set" takes no Return, so a prompt that confirmed on Escape whenever it could would go unnoticed. The new case fills in a complete position, asserts that "Set" is enabled, and only then presses Escape. It expects a single "close" and no position handed over.

I put the hand-over in a test of its own instead of extending the existing one, because it needs a prompt nobody has typed into. Its constructor takes no initial position, so the fields should start empty. Return on that prompt must record "close" then "go" with two empty optionals. After the Escape step, clearing both fields and clicking the button must give the same result, which also covers a position that was typed and withdrawn, and the button as well as the key. The recorded value is reset in between, so an earlier hand-over cannot satisfy a later check.

The outer optional around the recorded pair matters: it separates "go was not called" from "go was called with nothing in either field". Comparing it with a default Position accepts only the second. The test names std::optional, std::pair and std::tuple, so I include their standard headers directly instead of leaning on other headers for them. The prompt itself needs no change, because these expectations follow from its documented behaviour.

@@ -5,6 +5,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <tuple>
+#include <utility>
 
 // A field holds a number only when its whole text reads as one in the C library's form,
 // whatever the user's locale.
@@ -32,7 +36,9 @@
                          given = {latitude, longitude};
                      });
     const std::tuple<const char *, const char *, bool> fields[] = {
-        {"", "", true}, {"51.4545", "", false}, {"51,4545", "-2.5879", false}, {"51.4545", "-2.5879", true}};
+        {"", "", true}, {"51.4545", "", false}, {"", "-2.5879", false}, {"51,4545", "", false},
+        {"51,4545", "-2.5879", false}, {"51.4545", "-2,5879", false}, {"51,4545", "-2,5879", false},
+        {"95", "-200", true}, {"51.4545", "-2.5879", true}};
     for (const auto &[latitude, longitude, enabled] : fields) {
         prompt.latitude()->setText(QString::fromUtf8(latitude));
         prompt.longitude()->setText(QString::fromUtf8(longitude));
@@ -49,3 +55,37 @@
     QTest::keyClick(&prompt, Qt::Key_Escape);
     EXPECT_EQ(calls, QStringList{QStringLiteral("close")});
 }
+
+// Two empty fields take the position away: "Set" hands over no number for either, by Return
+// as by the button. Escape hands over nothing even when "Set" is enabled.
+TEST(GpsPrompt, emptyFieldsHandOverNoNumbers)
+{
+    using Position = std::pair<std::optional<double>, std::optional<double>>;
+    const QStringList confirmed{QStringLiteral("close"), QStringLiteral("go")};
+    QStringList calls;
+    std::optional<Position> given;
+    GpsPrompt prompt(1, [&] { calls.append(QStringLiteral("close")); },
+                     [&](std::optional<double> latitude, std::optional<double> longitude) {
+                         calls.append(QStringLiteral("go"));
+                         given = Position{latitude, longitude};
+                     });
+    QTest::keyClick(&prompt, Qt::Key_Return);
+    EXPECT_EQ(calls, confirmed);
+    EXPECT_EQ(given, Position{});
+
+    calls.clear();
+    given.reset();
+    prompt.latitude()->setText(QStringLiteral("51.4545"));
+    prompt.longitude()->setText(QStringLiteral("-2.5879"));
+    ASSERT_TRUE(prompt.setButton()->isEnabled());
+    QTest::keyClick(&prompt, Qt::Key_Escape);
+    EXPECT_EQ(calls, QStringList{QStringLiteral("close")});
+    EXPECT_FALSE(given.has_value());
+
+    calls.clear();
+    prompt.latitude()->clear();
+    prompt.longitude()->clear();
+    prompt.setButton()->click();
+    EXPECT_EQ(calls, confirmed);
+    EXPECT_EQ(given, Position{});
+}
